The word index line in Find in Records can show progress that is wrong. When the database whose percentage the bar shows has been made or cancelled, the next list of waiting databases brings the bar back with that old percentage, so a making that has barely started can look nearly finished. The bar should be empty until one of the databases now waiting reports, but keep its percentage while its own database still waits. A report with a negative amount done should count as 0 percent, and a negative number of databases still to come should count as none.

Show stores the new list in waiting_, sets the label to the text from MakingWordIndex and calls bar_->show(). It says nothing about the bar's value, so the bar reappears with whatever Progress last put there. That value belongs to one database, the code passed to that Progress call, but nothing records which one. Once that database leaves waiting_, its percentage is displayed beside a message about other databases.

Take Show with waiting {3}, then Progress for code 3 with done 8 of total 8, which sets the bar to 100. If both lists then become empty and a later answer calls Show with waiting {5}, the present lines show the bar at 100 before database 5 has reported anything. The same happens without an idle period when waiting goes from {3, 5} to {5}. With the new lines, Show finds that the bar's code, 3, is no longer waited for and calls reset(), so the bar is empty until the first usable report for 5.

The simplest remedy would be to reset the bar on every call of Show. I reject it because Show can plausibly run while a making is under way, for instance when a new query is answered. With code 3 at 37 percent and a list going from {3} to {3, 5}, the 37 is still correct, and clearing it would make the bar jump back for no reason. Comparing the old and new lists is no better: {3, 5} and {5} overlap, yet the percentage may belong to 3. What matters is whose percentage the bar holds, so that has to be remembered.

A data member would be the usual place for that code, but it would mean changing the class declaration for something that only describes the bar's current value. A dynamic property on the bar keeps the code next to the value it explains and leaves the interface alone. Progress sets it just before setValue. Show reads it after waiting_ is assigned, so Waits answers for the new list, and clears it together with the bar by storing an invalid QVariant. An unset property means that no database owns the value, and then there is nothing to reset.

The second weakness is in the arithmetic of Progress. The present expression takes the smaller of 100 and done * 100 / total, which bounds the result from above but not from below. With done -5 and total 100 it gives -5, and that number goes into the message as well as to the bar. QProgressBar ignores a value outside its range, which is presumably 0 to 100, so the label would announce a negative percentage while the bar kept its previous one. PercentOf returns 0 for that input, and both then agree.

PercentOf also answers 100 directly once done reaches total, so the multiplication only runs for amounts strictly between zero and the total. Ordinary reports get the results they get today: 3 of 8 is still 37, because integer division still truncates, and 9 of 8 is still 100. A total of zero or less is still skipped before the helper is called. I keep that rule because no percentage can be derived from such a total, and the helper's comment states that it expects a positive one.

The waiting argument has a similar gap. It is declared as the number of databases whose index is made after this one, so a negative value has no meaning, but today it is passed straight to MakingWordIndexProgress. How that function words a negative count would still have to be checked; holding the count at 0 in Progress means the answer does not matter. Zero and positive counts pass through unchanged.

Cancelling needs no special case. When Show receives an empty waiting list and declined {3}, code 3 has left waiting_, so the bar is emptied as it is hidden. If the user then has the index made again, the bar returns empty and not at the point where the cancelled making stopped. The comment about both lists being empty should mention the bar, since the label and button keep their last texts but the bar no longer keeps its percentage.

A test can use the Bar() and Label() accessors. It should pin down that the bar's text is empty after the switch from {3} at 100 percent to {5}, that 37 survives a change from {3} to {3, 5}, and that it is cleared when the list becomes {5}. It should also check that done -5 of 100 sets the bar to 0, with the label matching the message for 0 percent, and that a count of -1 produces the same label as a count of 0. A report for a database that is not waiting should leave both the bar and the label as they were.

@@ -3,7 +3,8 @@
  * are waiting it shows the making message, the bar and Cancel; with none waiting but some
  * declined, it shows the not-made message and a Make Index button. When both lists are empty it is
  * hidden. The button reads waiting_ at the moment of the click to choose between cancelRequested
- * and makeRequested, and Progress updates only for a database in waiting_.
+ * and makeRequested, and Progress updates only for a database in waiting_. The bar remembers the
+ * database whose progress it shows, and Show empties it once that database is no longer waiting.
  */
 #include "ui/find_records/indexing_line.h"
 
@@ -13,9 +14,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "browse/record_text/search_messages.h"
 #include "ui/common/cp1252_qt.h"
+
+namespace {
+
+// The property of the bar that holds the code of the database whose progress it shows; unset
+// while the bar is empty.
+constexpr char kShownCode[] = "shownCode";
+
+// How much of total is done, in whole percent from 0 to 100. total must be above zero.
+int PercentOf(qint64 done, qint64 total) {
+    // An amount below zero counts as nothing done.
+    if (done <= 0) return 0;
+    // A done past the total is held at 100.
+    if (done >= total) return 100;
+    // For example, done 3 of total 8 gives 37.
+    return static_cast<int>(done * 100 / total);
+}
+
+}  // namespace
 
 CIndexingLine::CIndexingLine(QWidget* parent)
     : QWidget(parent),
@@ -49,6 +69,13 @@
 void CIndexingLine::Show(const std::vector<int>& waiting, const std::vector<int>& declined) {
     // Kept even when hidden, since Waits and Progress read it.
     waiting_ = waiting;
+    // The bar's percentage is that of one database. Once that one is made or cancelled, it says
+    // nothing about the databases that wait now.
+    const QVariant shown = bar_->property(kShownCode);
+    if (shown.isValid() && !Waits(shown.toInt())) {
+        bar_->reset();
+        bar_->setProperty(kShownCode, QVariant());
+    }
     if (!waiting.empty()) {
         label_->setText(cp1252::ToQString(search_messages::MakingWordIndex(waiting).c_str()));
         bar_->show();
@@ -61,7 +88,8 @@
         // Cleared, where Cancel has a longer accessible name of its own.
         button_->setAccessibleName(QString());
     }
-    // With both lists empty the label and button keep their last texts but the line is hidden.
+    // With both lists empty the label and button keep their last texts, while the bar is empty;
+    // the line is hidden.
     setVisible(!waiting.empty() || !declined.empty());
 }
 
@@ -70,12 +98,15 @@
 }
 
 void CIndexingLine::Progress(int code, qint64 done, qint64 total, int waiting) {
-    // A total of zero or less is skipped, which keeps the division below from dividing by zero.
+    // A total of zero or less is skipped, since PercentOf divides by it.
     if (!Waits(code) || total <= 0) return;
-    // For example, done 3 of total 8 gives 37; a done past the total is held at 100.
-    const int percent = static_cast<int>(std::min<qint64>(100, done * 100 / total));
+    const int percent = PercentOf(done, total);
+    // A count below zero is taken as no database after this one.
+    const int after = std::max(0, waiting);
     const QString text =
-        cp1252::ToQString(search_messages::MakingWordIndexProgress(code, percent, waiting).c_str());
+        cp1252::ToQString(search_messages::MakingWordIndexProgress(code, percent, after).c_str());
+    // Kept with the value, so that Show can tell when the bar's database has left waiting_.
+    bar_->setProperty(kShownCode, code);
     bar_->setValue(percent);
     // The label is only set when its text changes.
     if (label_->text() != text) label_->setText(text);
